InstrumentService::create buries its order of work under detail. Field-by-field normalisation, the rules about the party, and the locks and repository calls all sit in one long body. Some of it is also written twice: get_details and change_status each spell out the same not-found handling, and the serial number has its own hand-written length test although a shared check exists. Make the service easier to read, and state each of these rules in one place. Callers must notice nothing: the same results, error types, Turkish texts, order of checks and order of locks.

I start from what create does today. It copies the command into normalized, then assigns seven text fields one by one through lower_code, upper_code and cleaned. Further down, after lock_party and get_party, it tests three rules about the party inline, and only then takes the serial lock. What matters most in this method is the sequence of checks, locks and the write, and a reader has to pick that sequence out from between field assignments and long message texts.

The second problem is repetition. get_details wraps its repository call in found_or with QString::fromUtf8(kNotFound) and passes the result to with_allowed_statuses. change_status ends with the same nesting around a different repository call. Both say that no value means the instrument does not exist, and that a found one leaves with its allowed statuses. If one of them changed and the other did not, a missing instrument would be answered differently depending on which of the two repository calls came back empty.

The third is smaller. The serial number is measured with character_count and compared with 80 by hand, and the throw is written out as well. check_max_chars, which this file already imports, does exactly that for a plain QString: it counts code points and raises a ValidationError with the given text when the value is longer than the limit. The hand-written form offers nothing extra.

For the repeated lookup I add found_details, which takes the optional that the repository returns, raises the NotFoundError when it is empty and otherwise delegates to with_allowed_statuses. I considered letting with_allowed_statuses itself take an optional, since a plain InstrumentDetails would convert to one. That would suggest that a freshly registered instrument can be missing, which add_instrument, returning a plain value, rules out. Two small functions keep that distinction clear.

The normalisation goes into normalized_command, with one overload for each of the two commands. Each takes its command by value, assigns the fields on that copy and returns it. The caller's object stays untouched, as it does now, and the fields are processed in the same order. In change_status the result can be const, because nothing assigns to it afterwards. In create it has to stay mutable for one reason, which is the amount.

The amount is the tempting mistake here. It looks like one more field to normalise, but checked_money can refuse a value that its column cannot hold. Today that refusal comes after the serial number checks. Moving it into normalized_command would put it ahead of them, so a command with an empty serial number and an oversized amount would report the amount instead of the missing number. I therefore leave the assignment where it is, and the comment on the new function says why.

The party rules move into check_party, which receives the party and the normalised command. The order inside stays as it is: inactive first, then currency, then party type. The comment about ledger rows carrying the amount without conversion moves along with the currency test, because it explains that test. The function reads the type from command.instrument_type, which is the same string that the type reference in create points to.

I deliberately keep lock_party and get_party in create. Folding them into the same helper would shorten the body by a few more lines, but the helper would then need the repository and the company id. It would also hide a lock whose position matters: the party is locked before it is read, and the serial number is locked only once the party has passed. With check_party as a pure test, that sequence stays readable in one place.

I also leave the class declaration alone. All of the new functions need only their arguments, the free functions of this area and the shared helpers, so they belong in the anonymous namespace rather than in private members. The header does not change, and code that builds the service over a repository, a company and a user keeps compiling as it is.

Take a registration with instrument type " Issued_Cheque ", serial number " ab-1 " and currency "try". Under the present lines the copy holds "issued_cheque", "AB-1" and "TRY" before the first check runs. Under the new lines normalized_command returns the same three values, because it calls the same helpers on the same fields. If the party of that command is inactive and also keeps its account in EUR, both versions raise the BusinessRuleError about the passive account, since that test comes first in each.

For the length limit, a serial number of 81 characters gives 81 > 80 today and raises the ValidationError that names the limit of 80. check_max_chars with a limit of 80 raises the same type with the same text. A number of exactly 80 characters passes in both. Characters outside the basic plane count once each either way, because both functions count code points rather than UTF-16 units. The empty serial number is still caught by the separate test just before it.

For a missing instrument, get_details receives an empty optional from the repository and throws NotFoundError with the text in kNotFound. found_details throws the same error with the same conversion through QString::fromUtf8, which the Turkish letters in that constant need. In change_status the two reversal flags are still passed in the order debit, credit. I keep that expression word for word, since both are plain bools and a swap would still compile.

Two small things follow from this. The using declaration for character_count has no user left once the serial test goes through check_max_chars, so it goes. found_details moves its optional into found_or, which is why I include <utility> directly instead of relying on another header for std::move. The move avoids copying the details and has no effect on the result.

Since behaviour is meant to stay put, tests should pin the parts that a restructuring like this could disturb. The most useful cases are commands with two faults at once: an empty serial number with an oversized amount must report the serial number, and an inactive party with a different currency must report the inactive party. Serial numbers of 80 and 81 characters pin the limit. An unknown id passed to get_details pins the not-found text, and a successful status change should still return its allowed statuses filled in.

@@ -14,12 +14,12 @@
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace erp::application::instruments {
 
 namespace {
 
-using common::character_count;
 using common::check_max_chars;
 using common::cleaned;
 
@@ -36,6 +36,56 @@
 {
     details.allowed_statuses = allowed_statuses(details.instrument.status);
     return details;
+}
+
+// The same for a repository answer that may be empty: no value means that the company has no such
+// live instrument, and ends in NotFoundError.
+InstrumentDetails found_details(std::optional<InstrumentDetails> details)
+{
+    return with_allowed_statuses(
+        common::found_or(std::move(details), QString::fromUtf8(kNotFound)));
+}
+
+// The text fields as they are checked and stored. The amount stays as given: rounding it can
+// refuse it, and that refusal has its own place in the order of checks in create().
+CreateInstrumentCommand normalized_command(CreateInstrumentCommand command)
+{
+    command.instrument_type = common::lower_code(command.instrument_type);
+    command.serial_no = common::upper_code(command.serial_no);
+    command.currency = common::upper_code(command.currency);
+    command.bank_name = cleaned(command.bank_name);
+    command.branch_name = cleaned(command.branch_name);
+    command.account_no = cleaned(command.account_no);
+    command.notes = cleaned(command.notes);
+    return command;
+}
+
+ChangeInstrumentStatusCommand normalized_command(ChangeInstrumentStatusCommand command)
+{
+    command.new_status = common::lower_code(command.new_status);
+    command.note = cleaned(command.note);
+    return command;
+}
+
+// What a registration asks of the party it is posted to. Expects a normalised command; the first
+// rule that fails is the one reported.
+void check_party(const InstrumentPartyOption& party, const CreateInstrumentCommand& command)
+{
+    if (!party.is_active) {
+        throw core::BusinessRuleError("Pasif cari hesaba çek / senet kaydı girilemez.");
+    }
+    // Ledger rows carry the instrument's amount without conversion, so both sides must share one
+    // currency.
+    if (party.currency != command.currency) {
+        throw core::BusinessRuleError(
+            "Cari hesap para birimi ile çek / senet para birimi aynı olmalıdır.");
+    }
+    if (!accepts_party_type(command.instrument_type, party.party_type)) {
+        throw core::BusinessRuleError(
+            instrument_direction(command.instrument_type) == QLatin1String(kReceived)
+                ? "Alınan çek / senet için müşteri türünde cari seçilmelidir."
+                : "Verilen çek / senet için tedarikçi türünde cari seçilmelidir.");
+    }
 }
 
 } // namespace
@@ -60,22 +110,14 @@
 
 InstrumentDetails InstrumentService::get_details(const QUuid& instrument_id)
 {
-    return with_allowed_statuses(common::found_or(
-        repository_.get_details(company_id_, instrument_id), QString::fromUtf8(kNotFound)));
+    return found_details(repository_.get_details(company_id_, instrument_id));
 }
 
 InstrumentDetails InstrumentService::create(const CreateInstrumentCommand& command)
 {
     // Work goes on in a copy, and the checks and the write below read that copy, so what was
     // checked is what is stored.
-    CreateInstrumentCommand normalized = command;
-    normalized.instrument_type = common::lower_code(command.instrument_type);
-    normalized.serial_no = common::upper_code(command.serial_no);
-    normalized.currency = common::upper_code(command.currency);
-    normalized.bank_name = cleaned(command.bank_name);
-    normalized.branch_name = cleaned(command.branch_name);
-    normalized.account_no = cleaned(command.account_no);
-    normalized.notes = cleaned(command.notes);
+    CreateInstrumentCommand normalized = normalized_command(command);
 
     // A reference into the copy, already normalised; the type must not be reassigned after this
     // point.
@@ -84,9 +126,8 @@
     if (normalized.serial_no.isEmpty()) {
         throw core::ValidationError("Çek / senet numarası zorunludur.");
     }
-    if (character_count(normalized.serial_no) > 80) {
-        throw core::ValidationError("Çek / senet numarası en fazla 80 karakter olabilir.");
-    }
+    check_max_chars(
+        normalized.serial_no, 80, "Çek / senet numarası en fazla 80 karakter olabilir.");
     // Brought to 0.01 half to even; an amount its column cannot hold is refused first.
     normalized.amount = common::checked_money(command.amount);
     // Tested after rounding, so a positive amount can still fail: 0.004 and 0.005 both become 0.00
@@ -122,20 +163,7 @@
     repository_.lock_party(company_id_, normalized.party_id);
     const InstrumentPartyOption party = common::found_or(
         repository_.get_party(company_id_, normalized.party_id), parties::kPartyNotFoundText);
-    if (!party.is_active) {
-        throw core::BusinessRuleError("Pasif cari hesaba çek / senet kaydı girilemez.");
-    }
-    // Ledger rows carry the instrument's amount without conversion, so both sides must share one
-    // currency.
-    if (party.currency != normalized.currency) {
-        throw core::BusinessRuleError(
-            "Cari hesap para birimi ile çek / senet para birimi aynı olmalıdır.");
-    }
-    if (!accepts_party_type(type, party.party_type)) {
-        throw core::BusinessRuleError(instrument_direction(type) == QLatin1String(kReceived)
-                ? "Alınan çek / senet için müşteri türünde cari seçilmelidir."
-                : "Verilen çek / senet için tedarikçi türünde cari seçilmelidir.");
-    }
+    check_party(party, normalized);
     // Held, so that a second desktop registering the same number waits and then sees it.
     repository_.lock_serial(company_id_, type, normalized.serial_no);
     // Uniqueness is per type: a received cheque and an issued cheque may both carry number 123.
@@ -151,9 +179,7 @@
 
 InstrumentDetails InstrumentService::change_status(const ChangeInstrumentStatusCommand& command)
 {
-    ChangeInstrumentStatusCommand normalized = command;
-    normalized.new_status = common::lower_code(command.new_status);
-    normalized.note = cleaned(command.note);
+    const ChangeInstrumentStatusCommand normalized = normalized_command(command);
 
     // Held, so that two desktops cannot both move the instrument out of the same status.
     repository_.lock_instrument(company_id_, command.instrument_id);
@@ -175,10 +201,8 @@
     // them would compile and post to the wrong side.
     const std::optional<parties::LedgerSide> reversal
         = reversal_side(current.instrument.instrument_type, normalized.new_status);
-    return with_allowed_statuses(common::found_or(
-        repository_.change_status(company_id_, user_id_, normalized,
-            reversal == parties::LedgerSide::Debit, reversal == parties::LedgerSide::Credit),
-        QString::fromUtf8(kNotFound)));
+    return found_details(repository_.change_status(company_id_, user_id_, normalized,
+        reversal == parties::LedgerSide::Debit, reversal == parties::LedgerSide::Credit));
 }
 
 } // namespace erp::application::instruments
